The listing name tests only look at the text that NameOf returns. shownCount, Shown and ShownAsAlias go unchecked, and so do the later aliases that Assign reports through laterRounds. The search test even declares a vector of alias flags that it never fills. A wrong count, a misplaced alias mark or an unreported later alias would therefore pass unnoticed. The tests should cover these answers for small listings, for colliding aliases and for the hundred-thousand-name listing. They should also check that a narrow template hides names there without changing any alias. No existing check may be lost.

Shown builds a host::NameList, calls Assign, asks NameOf for each position and returns the strings, with an empty string where NameOf says no. That is all it keeps. ListingNames has three more questions a search can ask, namely Shown(at), ShownAsAlias(at) and shownCount(), and none of their answers reaches a test through this helper.

The header also gives Assign an optional third argument, laterRounds. It collects every alias past a name's first that the work had to look at, because names of another listing that hold one of those could change the outcome. Shown calls Assign with two arguments, so this report is never requested here.

The search test shows the same gap in a smaller form. It declares std::vector<bool> aliases next to found, and the loop never puts anything in it. FileServices has EntryIsAlias, which is clearly the answer that vector is meant to hold, so I fill it and compare it.

I could write separate tests for the three accessors and leave Shown alone. I prefer to put the agreement between them into the helper itself, because every listing in the file then checks it at no extra cost to the test that supplies it. So a new helper, AnswersFor, does the assignment, compares the accessors with NameOf, and returns the names, the alias marks and the count. Shown becomes a one-line wrapper with the same signature and the same result, and its callers stay as they are.

The agreement rests on what the class can know. ListingNames stores no template, only two bits per name, the shown count and the rounds past the first. A name that the template rejects must therefore be Hidden after Assign, and Shown(at) has to equal what NameOf returns. The alias mark has an independent definition: a name that appears is an alias exactly when host::IsValid83Name rejects its fold. The helper counts the names that appear and compares that number with shownCount().

A cross-check alone could hide an error that all the accessors share, so one test also writes the values out. Take readme.txt, Annual Report 2026.docx, .profile, TODO.TXT and annual report 2026.docx. Today the helper gives README.TXT, ANN~DALE.DOC, an empty string, TODO.TXT and an empty string, and says nothing more. With AnswersFor the same five strings come with a count of 3 and an alias mark at position 1 only. Under *.DOC the count is 1, and under *.TXT it is 2 with no alias mark.

Position deserves its own case. Four names share one byte of kinds_, and a round past the first is stored by position. I put zero to eight dot names in front of a fixed group of three, so the group starts at each offset within a byte. The long report name in that group has to give way to ann~dale.doc, so its stored round moves along with it.

For laterRounds I compare sets of strings, since the header promises neither an order nor the absence of repeats. With Annual Report 2026.docx and ANN~DALE.DOC, the present helper returns ANN~KFH5.DOC and ANN~DALE.DOC and drops the rest. The new LaterRoundsOf returns the set holding ANN~KFH5.DOC for that listing. If ANN~KFH5.DOC is also an entry, the set holds it and the round 2 alias, because a rejected alias was looked at too. Without any collision the set is empty. LaterRoundsOf also checks that asking for the report leaves the shown names unchanged.

The header says that Assign adds to the vector, so one case starts with an unrelated name in it and expects both that name and the new alias afterwards. The test where every round is taken fits this report well: with all aliases occupied, rounds 1 to kLastAliasRound must all be reported. The same set is expected when only the last alias is free, since that round still has to be tried.

For the cascades and the large listing, the reference has to say which later aliases matter. ShownByTheRule already tries the rounds one after another, so it can record each alias past round 0 in an optional set. I require the real report to contain that set rather than equal it. A missing alias is the harmful error, while a faster algorithm may reasonably look at one more alias than the reference does. In the small cases above, the documented wording settles the exact set, so there I compare for equality.

Templates need a check at scale as well. An alias is unique among the whole listing, so a template may hide a name but must not free its alias for another. I take the already verified result for *.*, blank the names that SearchTemplate::Matches rejects, and expect Shown with that template to give exactly this. Running ShownByTheRule once per template would cost much more and prove nothing further, because the rule itself does not depend on the template.

The narrow template must not pass by matching nothing or everything. I take the first five characters of the first alias of IMG_00000.jpeg and append *.*. That alias is itself an 8.3 entry of the listing, since the loop that adds such entries starts at index 0, so at least one name matches. With the first hash character fixed, only three base-36 characters vary, which allows at most 46656 distinct names. The hundred thousand names cannot all match. The pair test gets the same idea in miniature: each of the two aliases used as the template shows its own file and hides the other.

In the search test I also compare EntryHostPath with the directory followed by EntryHostName, so the two cannot drift apart. The expected alias flags are true, true and false, for the report, the notes and todo.txt. The existing comparison of names and paths stays as it is.

The changes stay within the tests, and no production behaviour is meant to move. The large test runs several more assignments and will take somewhat longer, but ShownByTheRule, the slow part by its own description, still runs only once there. The comment at the top of the file gets a sentence about the agreement check, because a reader of a failure raised inside the helper needs to know that it applies to every listing.

@@ -3,8 +3,9 @@
  * Most tests push a plain list of names through the real assignment with Shown and compare the
  * result, position by position, with literals or with names built by AliasOf. ShownByTheRule is a
  * slow second implementation that works on sets and maps, and it serves as the reference where
- * collisions are too many to write out. The last test runs a real search on a fake system, to tie
- * each alias to its host path.
+ * collisions are too many to write out. Shown goes through AnswersFor, which also checks for each
+ * listing that the count, the alias marks and the names agree. The last test runs a real search on
+ * a fake system, to tie each alias to its host path.
  */
 #include "fileservices/listing_names.h"
 
@@ -37,19 +38,62 @@
   return list;
 }
 
-// What a search for *.* shows of each name of the listing ("" for nothing).
-Names Shown(const Names& names, std::string_view pattern = "*.*") {
-  host::NameList listing = ListOf(names);
+// What one assignment answers about the names of a listing, by position.
+struct Answers {
+  Names names;                // "" for nothing
+  std::vector<bool> aliases;  // whether the name shown is an alias
+  size_t count = 0;           // how many names are shown
+};
+
+// The ways of asking whether a name is shown must agree with each other, so every listing that a
+// test puts through here checks that as well.
+Answers AnswersFor(const Names& names, std::string_view pattern,
+                   std::vector<host::ShortName>* laterRounds = nullptr) {
+  const host::NameList listing = ListOf(names);
   ListingNames assigned;
   // The whole listing goes in before any name is asked for, because an alias depends on which
   // names the other entries take.
-  assigned.Assign(listing, SearchTemplate(pattern));
-  Names shown;
+  assigned.Assign(listing, SearchTemplate(pattern), laterRounds);
+  Answers answers;
+  size_t appearing = 0;
   for (size_t i = 0; i < listing.size(); ++i) {
     std::string name;
-    shown.push_back(assigned.NameOf(i, listing[i], name) ? name : std::string());
-  }
-  return shown;
+    const bool appears = assigned.NameOf(i, listing[i], name);
+    if (appears) {
+      ++appearing;
+      EXPECT_FALSE(name.empty()) << names[i];
+    }
+    EXPECT_EQ(assigned.Shown(i), appears) << names[i];
+    // Only a name whose fold is no 8.3 name is shown under an alias.
+    EXPECT_EQ(assigned.ShownAsAlias(i),
+              appears && !host::IsValid83Name(host::FoldHostName(names[i])))
+        << names[i];
+    answers.names.push_back(appears ? name : std::string());
+    answers.aliases.push_back(assigned.ShownAsAlias(i));
+  }
+  answers.count = assigned.shownCount();
+  EXPECT_EQ(answers.count, appearing);
+  return answers;
+}
+
+// What a search for the pattern shows of each name of the listing ("" for nothing).
+Names Shown(const Names& names, std::string_view pattern = "*.*") {
+  return AnswersFor(names, pattern).names;
+}
+
+// The aliases past a name's first that the assignment reports. Their order and repeats carry no
+// meaning, so they come as a set.
+std::set<std::string> LaterRoundsOf(const Names& names) {
+  std::vector<host::ShortName> laterRounds;
+  const Answers answers = AnswersFor(names, "*.*", &laterRounds);
+  EXPECT_EQ(answers.names, Shown(names)) << "asking for the later rounds changed the names";
+  std::set<std::string> distinct;
+  for (const host::ShortName& alias : laterRounds) distinct.insert(std::string(alias.view()));
+  return distinct;
+}
+
+bool Holds(const std::set<std::string>& all, const std::set<std::string>& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 // Gives the alias of one round without looking at what else the directory holds. Round 0 is the
@@ -59,8 +103,9 @@
       host::AliasOf(host::AliasStemOf(hostName, host::FoldHostName(hostName)), round).view());
 }
 
-// The rule as written, name by name in byte order, for comparison.
-Names ShownByTheRule(const Names& names) {
+// The rule as written, name by name in byte order, for comparison. Given laterRounds, adds to it
+// every alias past a name's first that the rule tries, whether taken or free.
+Names ShownByTheRule(const Names& names, std::set<std::string>* laterRounds = nullptr) {
   std::set<std::string> taken;
   std::map<std::string, std::string> firstOfFold;  // folded -> host name
   for (const std::string& name : names) {
@@ -94,6 +139,7 @@
     if (first != firstOfFold.end() && first->second != name) continue;
     for (int round = 0; round <= host::kLastAliasRound; ++round) {
       std::string alias = AliasOf(name, round);
+      if (round > 0 && laterRounds != nullptr) laterRounds->insert(alias);
       // The insert both tests and claims the alias. If every round fails, the name gets no entry
       // in aliasOf and is shown as nothing.
       if (taken.insert(alias).second) {
@@ -146,6 +192,43 @@
                    "caf\xC3\xA9.txt", "with blank", "a.b.c", "LONGNAME1.TXT"}),
             (Names{"README.TXT", "ANN~DALE.DOC", "", "YES.TXT", "CAF\x90.TXT", "WIT~M83B",
                    "AB~KL8F.C", AliasOf("LONGNAME1.TXT")}));
+}
+
+TEST(ListingNamesTest, TheCountAndTheAliasMarksFollowWhatIsShown) {
+  // The last name folds like the second, which is earlier in byte order.
+  const Names names{"readme.txt", "Annual Report 2026.docx", ".profile", "TODO.TXT",
+                    "annual report 2026.docx"};
+  const Answers all = AnswersFor(names, "*.*");
+  EXPECT_EQ(all.names, (Names{"README.TXT", "ANN~DALE.DOC", "", "TODO.TXT", ""}));
+  EXPECT_EQ(all.aliases, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(all.count, 3u);
+  // A name that the template does not match is neither counted nor marked.
+  const Answers documents = AnswersFor(names, "*.DOC");
+  EXPECT_EQ(documents.aliases, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(documents.count, 1u);
+  const Answers texts = AnswersFor(names, "*.TXT");
+  EXPECT_EQ(texts.aliases, std::vector<bool>(names.size(), false));
+  EXPECT_EQ(texts.count, 2u);
+  EXPECT_EQ(AnswersFor(names, "*.BAS").count, 0u);
+}
+
+// Four names share a byte of the assignment, and a later round is kept by position, so the same
+// three names are tried at every offset within a byte.
+TEST(ListingNamesTest, ANameShowsTheSameAtEveryPosition) {
+  for (size_t before = 0; before <= 8; ++before) {
+    SCOPED_TRACE(before);
+    Names names;
+    for (size_t i = 0; i < before; ++i) names.push_back("." + std::to_string(i));
+    Names expected(before);
+    std::vector<bool> aliases(before, false);
+    names.insert(names.end(), {"Annual Report 2026.docx", "ann~dale.doc", "notes-march.txt"});
+    expected.insert(expected.end(), {"ANN~KFH5.DOC", "ANN~DALE.DOC", "NOT~AE86.TXT"});
+    aliases.insert(aliases.end(), {true, false, true});
+    const Answers answers = AnswersFor(names, "*.*");
+    EXPECT_EQ(answers.names, expected);
+    EXPECT_EQ(answers.aliases, aliases);
+    EXPECT_EQ(answers.count, 3u);
+  }
 }
 
 TEST(ListingNamesTest, TheTemplateMatchesTheAlias) {
@@ -186,6 +269,28 @@
   EXPECT_EQ(Shown({pair[0], pair[1]}), expected);
   // Reversing the listing swaps only the positions; each name keeps its alias.
   EXPECT_EQ(Shown({pair[1], pair[0]}), (Names{expected[1], expected[0]}));
+  // A template that hides one of the two leaves the other its alias.
+  EXPECT_EQ(Shown({pair[0], pair[1]}, expected[0]), (Names{expected[0], ""}));
+  EXPECT_EQ(Shown({pair[0], pair[1]}, expected[1]), (Names{"", expected[1]}));
+  EXPECT_EQ(LaterRoundsOf({pair[0], pair[1]}), (std::set<std::string>{expected[1]}));
+}
+
+// A name of another listing that holds one of the later aliases could change the outcome, so the
+// assignment reports each one it looked at, whether taken or free.
+TEST(ListingNamesTest, TheAssignmentReportsTheLaterAliasesItLookedAt) {
+  const std::string hostName = "Annual Report 2026.docx";
+  EXPECT_EQ(LaterRoundsOf({hostName, "notes-march.txt", "a.txt"}), std::set<std::string>());
+  EXPECT_EQ(LaterRoundsOf({hostName, "ANN~DALE.DOC"}), (std::set<std::string>{"ANN~KFH5.DOC"}));
+  EXPECT_EQ(LaterRoundsOf({hostName, "ANN~DALE.DOC", "ANN~KFH5.DOC"}),
+            (std::set<std::string>{"ANN~KFH5.DOC", AliasOf(hostName, 2)}));
+  // They are added to what the caller already holds.
+  std::vector<host::ShortName> laterRounds{host::ShortNameOf("KEPT.TXT")};
+  AnswersFor({hostName, "ANN~DALE.DOC"}, "*.*", &laterRounds);
+  for (const char* held : {"KEPT.TXT", "ANN~KFH5.DOC"}) {
+    EXPECT_TRUE(std::find(laterRounds.begin(), laterRounds.end(), host::ShortNameOf(held)) !=
+                laterRounds.end())
+        << held;
+  }
 }
 
 // A name that gives way may land on the first alias of a third name: if that
@@ -214,7 +319,9 @@
       continue;
     const Names names{pair[0], pair[1], third->second};
     const Names shown = Shown(names);
-    EXPECT_EQ(shown, ShownByTheRule(names));
+    std::set<std::string> needed;
+    EXPECT_EQ(shown, ShownByTheRule(names, &needed));
+    EXPECT_TRUE(Holds(LaterRoundsOf(names), needed));
     // A later third name finds its first alias already claimed and moves to round 1. An earlier
     // one has claimed it by then, so the pair's second name finds rounds 0 and 1 taken and ends at
     // round 2.
@@ -238,11 +345,16 @@
   Names expected = names;
   expected[0] = "";
   EXPECT_EQ(Shown(names), expected);
+  std::set<std::string> later;
+  for (int round = 1; round <= host::kLastAliasRound; ++round)
+    later.insert(AliasOf(hostName, round));
+  EXPECT_EQ(LaterRoundsOf(names), later);
   // Removing the alias of the last round frees just that one, which shows that the last round is
   // itself still tried.
   names.pop_back();
   expected.pop_back();
   expected[0] = AliasOf(hostName, host::kLastAliasRound);
+  EXPECT_EQ(LaterRoundsOf(names), later);
   EXPECT_EQ(Shown(names), expected);
 }
 
@@ -274,7 +386,26 @@
   // of byte order would differ from the rule.
   std::reverse(names.begin(), names.end());
   const Names shown = Shown(names);
-  EXPECT_EQ(shown, ShownByTheRule(names));
+  std::set<std::string> needed;
+  EXPECT_EQ(shown, ShownByTheRule(names, &needed));
+  EXPECT_FALSE(needed.empty());
+  EXPECT_TRUE(Holds(LaterRoundsOf(names), needed));
+  // A template hides names but moves no alias, so what it shows is the full result with the names
+  // that do not match left out. The first one fixes the first hash character.
+  const std::string narrow = AliasOf("IMG_00000.jpeg").substr(0, 5) + "*.*";
+  for (const std::string& pattern : Names{narrow, "*.JPE", "*.TXT"}) {
+    const SearchTemplate wanted(pattern);
+    Names matching = shown;
+    for (std::string& shownName : matching) {
+      if (!shownName.empty() && !wanted.Matches(shownName)) shownName.clear();
+    }
+    EXPECT_EQ(Shown(names, pattern), matching) << pattern;
+  }
+  // The 8.3 name equal to that alias is in the listing, and the three hash characters left open
+  // are too few for all the names.
+  const size_t narrowed = AnswersFor(names, narrow).count;
+  EXPECT_GT(narrowed, 0u);
+  EXPECT_LT(narrowed, AnswersFor(names, "*.*").count);
   std::set<std::string> distinct;
   size_t reformed = 0;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -298,7 +429,7 @@
   system.AddFile("/home/ann/Documents/notes-march.txt", "notes");
   system.AddFile("/home/ann/Documents/todo.txt", "todo");
   Names found;
-  std::vector<bool> aliases;
+  std::vector<bool> aliases;  // whether each name found is an alias
   int16_t status = 0;
   files.FindFirst("C:\\HOME\\ANN\\DOCUMENTS\\*.*", 0, status);
   while (status == kSearchFound) {
@@ -310,8 +441,11 @@
     // The name and the host path both belong to the current entry, so they are read before
     // FindNext moves on.
     found.push_back(name.substr(0, static_cast<size_t>(length)) + " " + files.EntryHostPath());
+    aliases.push_back(files.EntryIsAlias());
+    EXPECT_EQ(files.EntryHostPath(), "/home/ann/Documents/" + files.EntryHostName());
     files.FindNext(status);
   }
+  EXPECT_EQ(aliases, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(found, (Names{"ANN~DALE.DOC /home/ann/Documents/Annual Report 2026.docx",
                           "NOT~AE86.TXT /home/ann/Documents/notes-march.txt",
                           "TODO.TXT /home/ann/Documents/todo.txt"}));
